Settings files are shared between workstations, but a write saves the text it read a moment earlier, whatever has happened to the file since. If another workstation saves a different key in that interval, its change silently disappears. When a write finds, just before saving, that the file on disk is no longer the one it read, it should apply its own change to the current content, so both changes survive. The caller's value still wins for the same key. A file that keeps changing must not block a write or make it fail: after a few rounds, save as today.

Every change to a settings file goes through `modifica`. It resolves the path, loads the whole file into a `ProfileDocument`, lets the callable `cambia` alter that document, and hands `doc.bytes()` to `writeFile`. `writeFile` puts those bytes into a `QSaveFile` and ends with `out.commit()`. Nothing between the load and the commit looks at the file on disk again, so the text that gets saved is the text as it stood at load time plus one change.

That is safe against half-written files, but not against a second writer. `QSaveFile` replaces the whole file, so whatever another workstation saved after our load is replaced too, including keys our caller never touched. The interval is not negligible either: it covers the removal of stale temporaries, the creation of the new temporary, the writing of the bytes and whatever `commit()` does before it renames.

Take a file holding section `CONFIG` with `A=1` and `B=1`. Workstation one asks for `A=2` and loads the file. Workstation two then saves `B=2`. Under the present lines workstation one still holds `B=1` in its document, so its commit leaves `A=2` and `B=1`. Both calls return true, and the second workstation's value is gone without a trace.

The tool for noticing this already exists in the program. `IdentitaFile` describes a file's state by device, inode, size and both change times, and a replaced file reads as different because it has another inode. I therefore let `ProfileDocument::load` record the identity of the file it is about to read, and I give the document a member, `superato`, that says whether the path now holds another state. The document is the right owner, because the question is always about the text that this document came from.

The order inside `load` matters. The identity has to be taken before the first byte is read. If it were taken afterwards, a change made during the reading would be recorded as the state we read, and the check would pass on old text. Taken before, the same change makes the identities differ, which costs one needless reload at worst.

In `writeFile` the check belongs as late as possible, directly before `commit()`. I flush the buffer and call `fsync` on the temporary first, because getting the bytes to the disk is the slow part and `commit()` probably does it as well. With that work done early, little more than the rename remains after the check. A failed flush is treated like a short write: the temporary is cancelled and the write fails.

This narrows the window; it does not close it. A writer that renames its file between our check and our rename is still overwritten. Closing it would take a lock that every writer honours, and the settings file itself is a poor thing to lock because each save replaces it with a new inode. A separate lock file would leave a new file in the users' folders, and older programs would ignore it. Checking the identity needs no cooperation from the other side, so it also helps against programs that know nothing of this scheme.

`writeFile` now has three possible outcomes, so a bool is no longer enough. I replace it with a small enum, `EsitoScrittura`, whose values are `Salvato`, `Superato` and `Fallito`. Encoding the third case as false would force `modifica` to guess whether a retry makes sense, and retrying a write refused for lack of permission is pointless. `writeFile` also takes the document instead of its bytes, since it needs both the bytes and the check.

`modifica` becomes a loop. On `Superato` it builds a fresh `ProfileDocument`, loads the current file and calls `cambia` again. In the example above, the second round loads `A=1` and `B=2`, sets `A=2`, and the file ends with `A=2` and `B=2`. Merging the two texts line by line would be an alternative, but `cambia` already expresses the caller's intention as an operation on a document, so repeating it is both simpler and exact. It does mean that `cambia` can run more than once, and I say so in the comment above the template.

If the other workstation has meanwhile made the very change we wanted, `cambia` returns false on the fresh document. The existing branch then answers as it does for any write that changes nothing, including the narrowing of permissions for a secret file. If both workstations set the same key to different values, ours is applied to their text and wins, which is also what happens to that key today.

The loop needs a bound, and the last round needs a policy. I allow five attempts, and the fifth saves without the check. Returning false there would be a regression: several callers, such as the one in shell/ModIni.cpp, ignore the result, so the user's setting would be lost unnoticed. There is also the possibility of a network mount that reports a different inode at every `stat`. On such a mount every check would claim a change, and every write would fail; with the unchecked last round it saves exactly as it does now.

A file that has disappeared at the moment of the check deserves its own decision. I do not count it as changed. A missing file carries nobody's new keys, and a program that replaces a file by deleting it and writing it again makes it vanish for an instant. Reloading at that instant would yield an empty document, and we would save a file with a single key. Saving what we read keeps the other settings, and that is the present behaviour. The opposite case does count: when the file was missing at load and exists at the check, the recorded identity is empty, so the document is superseded and another writer's new file is not overwritten.

One limit comes from `IdentitaFile` itself. A file rewritten in place with the same size within one tick of a coarse time stamp looks unchanged. The writers of this program replace the file, so they are recognised by inode, and I accept the remaining case. The price of the whole feature is an extra `stat` per load and another before the commit, plus one `fsync`, all of which are small beside rewriting the file.

A test should pin down the lost-key case through the public write functions, which requires a change to land after the load and before the commit. The clean-up at the start of `writeFile` probably asks `appClock()` for the time, and tests can install their own clock, so a clock whose `now()` rewrites the file once would do it; that has to be checked. The useful cases are a different key, the same key, a file created meanwhile, a file deleted meanwhile, and a clock that rewrites the file on every call, where the write must still return true with its value in place.

@@ -100,6 +100,9 @@
     LoadResult load(const QString &path)
     {
         m_lines.clear();
+        // Taken before the first byte is read, so that a change made during
+        // the reading shows as one made after it.
+        m_identita = IdentitaFile::di(path);
         const QFileInfo fi(path);
         if (!fi.exists())
             return LoadResult::Missing;
@@ -125,6 +128,18 @@
         return LoadResult::Loaded;
     }
 
+    // Whether the file at `path` is no longer in the state this document was
+    // loaded from. A file that is gone does not count: it holds nobody's
+    // change, and a program that deletes and rewrites it makes it vanish for
+    // a moment only.
+    bool superato(const QString &path) const
+    {
+        const std::optional<IdentitaFile> adesso = IdentitaFile::di(path);
+        if (!adesso)
+            return false;
+        return !m_identita || *adesso != *m_identita;
+    }
+
     QByteArray bytes() const
     {
         QByteArray out;
@@ -314,6 +329,7 @@
 
     ProfileEncoding m_enc;
     std::vector<Line> m_lines;
+    std::optional<IdentitaFile> m_identita;   // of the file loaded; empty when it was missing
 };
 
 // Settings files as last read, by path and encoding: a file is read and
@@ -428,13 +444,18 @@
     }
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, bool secret)
+enum class EsitoScrittura { Salvato, Superato, Fallito };
+
+// Writes `doc` over the file at `path`. With `soloSeAttuale`, a file that
+// changed since `doc` was loaded is left as it is and the outcome is
+// Superato; without it the outcome is never Superato.
+EsitoScrittura writeFile(const QString &path, const ProfileDocument &doc, bool secret, bool soloSeAttuale)
 {
     rimuoviTemporaneiScaduti(path);
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return EsitoScrittura::Fallito;
     // The lock tells the clean-up of other writers that this temporary is
     // in use; it ends with the file or with this process.
     if (out.handle() >= 0)
@@ -443,13 +464,23 @@
     // narrowed on the temporary file before any byte of it is written.
     if (secret && !out.setPermissions(ownerOnly)) {
         out.cancelWriting();
-        return false;
-    }
-    if (out.write(bytes) != bytes.size()) {
+        return EsitoScrittura::Fallito;
+    }
+    const QByteArray bytes = doc.bytes();
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return EsitoScrittura::Fallito;
+    }
+    if (soloSeAttuale) {
+        // The slow part, the way of the bytes to the disk, comes before the
+        // look at the file: little more than the renaming is left after it.
+        ::fsync(out.handle());
+        if (doc.superato(path)) {
+            out.cancelWriting();
+            return EsitoScrittura::Superato;
+        }
+    }
+    return out.commit() ? EsitoScrittura::Salvato : EsitoScrittura::Fallito;
 }
 
 bool sezioneValida(const QString &section, ProfileEncoding enc, QString &sec)
@@ -478,26 +509,39 @@
     return v;
 }
 
+// How often one write starts from the file's text before it saves regardless.
+constexpr int kTentativiMassimi = 5;
+
 // Loads the file, lets `cambia` change the document and saves it when it
 // changed. False when the file cannot be read or written.
+//
+// When another writer changed the file between the loading and the saving,
+// both are done again from the new text, so that the other's keys are kept.
+// `cambia` may thus be called several times, each time with a document just
+// loaded. The last attempt saves in any case: a file that never rests, or a
+// disk that reports a new identity at every look, must not make writes fail.
 template <typename Cambia>
 bool modifica(const QString &file, bool secret, ProfileEncoding encoding, Cambia cambia)
 {
     const QString path = locate(file);
     if (path.isEmpty())
         return false;
-    ProfileDocument doc(encoding);
-    const ProfileDocument::LoadResult loaded = doc.load(path);
-    if (loaded == ProfileDocument::LoadResult::Failed)
-        return false;
-    const bool existed = loaded == ProfileDocument::LoadResult::Loaded;
-    if (!cambia(doc)) {
-        if (existed && secret)
-            return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return true;
-    }
-    documentiLetti().dimentica(path);
-    return writeFile(path, doc.bytes(), secret);
+    for (int tentativo = 1;; ++tentativo) {
+        ProfileDocument doc(encoding);
+        const ProfileDocument::LoadResult loaded = doc.load(path);
+        if (loaded == ProfileDocument::LoadResult::Failed)
+            return false;
+        const bool existed = loaded == ProfileDocument::LoadResult::Loaded;
+        if (!cambia(doc)) {
+            if (existed && secret)
+                return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return true;
+        }
+        documentiLetti().dimentica(path);
+        const EsitoScrittura esito = writeFile(path, doc, secret, tentativo < kTentativiMassimi);
+        if (esito != EsitoScrittura::Superato)
+            return esito == EsitoScrittura::Salvato;
+    }
 }
 
 } // namespace
